The listing and download tests check which entries and bytes come back, but hardly what a call leaves behind or how it ends when the remote fails. A cloud drive's refreshed token could be dropped, an NFS mount could stay after a call, or a failed download could pass for success, and these tests would not notice. Please cover those outcomes, including a refused mount. Also pin the listing rules that have no case yet: folders whose names look like archives, files of unknown size, a filter that accepts nothing, and output that is cut short.

The tests here mostly look at return values: `shown` flattens a listing to strings, and a download is compared by content. That suits the entries, but `browse` and `downloadStream` also have effects that no returned value carries. A cloud call can receive a new token from rclone, and an NFS call mounts an export and has to unmount it. A regression in either would leave the listing itself correct, so comparing listings cannot catch it.

The token matters most in practice. `CloudConfig` has a `persist` callback, and its `run` is documented to write a refreshed token back whatever the outcome. `FakeRclone` can already rewrite the token line through `refreshTo`, so the support code is ready. I want a cloud test that records each persisted token in a vector and compares the whole vector, because this also catches a token that is stored twice or stored when nothing changed.

That test starts without a refresh. With `cc.token` set to the JSON text holding "first", one browse should leave `persisted` empty, and the configuration handed to rclone should contain `token = ` followed by that same text. After `refreshTo(second)`, the next browse should leave `cc.token` equal to `second` and `persisted` equal to a single entry.

A further browse then checks that the new token is really used. The fake copies its configuration file aside before it rewrites the token, so the copy shows what the panel handed over and not what the fake put in. I find the latest copy by counting the lines in `calls()`, since each call logs one line and the copies are numbered from 0. A fixed number would tie the test to how many rclone calls one browse makes, which is not its subject.

The download and the failing call each get a token of their own. The download uses "third" and the failed browse uses "fourth", so the final vector is `second`, `third`, `fourth` in order. The failing case is the easiest to break: an early return on a non-zero exit would lose a token that the provider has already replaced. The fake rewrites the file before it looks for its failure text, so the test does reach that situation.

For NFS, `BindMounter` keeps a list of its calls: a text beginning with "mount " for each mount and "umount" for each unmount. A small helper, `mountsLeft`, adds one for the former and subtracts one for the latter. The calls "mount … nfs.example:/x" and "umount" give 0, while a leaked mount gives 1. I prefer this balance to an exact call list, because an exact list would also fix the mount options, which are a separate matter from whether the mount is released.

The balance alone would also be 0 if nothing were ever mounted. For that reason the test checks that `calls` is not empty after the first listing, which itself has to show `x-1.tar.gz` from the export. After that a balance of 0 means that mounts were made and released.

The error paths need the same check, since they are where cleanup is usually forgotten. The test browses `..`, downloads a file that does not exist, and downloads the 3-byte archive with a limit of 2. Each has to fail, and the balance is checked after each one, so a leak is reported next to the call that caused it. The archive in the export is read once more at the end of this group, because removing a mount point while the export is still mounted there would delete the server's files.

A refused mount is a different case. `failMount` makes the mounter return an error, yet the attempt is still recorded in `calls`, so the balance says nothing useful there and I do not check it. What counts is that both `browse` and `downloadStream` fail, because an empty listing would tell the user that the folder holds no archives. I do not pin the message, since how the mounter's words are wrapped still has to be checked elsewhere. Afterwards the refusal is lifted, the recorded calls are cleared, and a normal browse must list the archive and leave no mount.

The existing cloud test ends by checking the 403 message for a listing only. I add a download under the same failure, and before it a download of a file that the drive does not have. A missing folder lists as empty by design, so it is worth stating that a missing file is treated differently. In both cases I check that the local path has no content and not that the file is absent, because an empty local file does no harm and may well be created early.

The parser table has its own gaps. One case already covers text that is not JSON at all, but output cut off after a complete item is more awkward: a lenient reader could return that one item. With `[{"Name":"x-1.tar.gz","Size":3,"IsDir":false}` and no closing bracket, the expected list is empty, in line with the documented rule that output which does not decode lists nothing.

The other new cases cover kinds and sizes. A folder named `old.tar.gz` must stay a folder and come first, giving `old.tar.gz|dir/sub/old.tar.gz|d|`, and a filter that accepts nothing must still leave folders `a` and `b`. Files with `Size` -1 or with no `Size` must show an empty size, so `x-2.tar.gz` gives `x-2.tar.gz|x-2.tar.gz|f|`. I repeat the nested path, the unknown size and the archive-like folder name for `nfsDirEntries` with the snapshot filter, because until now its one check uses an empty path.

I keep the two new effect tests apart from the existing cloud and NFS tests. Adding token changes to the existing cloud test would mix them with its checks of paths and messages, and the existing NFS test is about staying below a folder. Separate tests give a failure a name that says what broke. The NFS one still has to run in private namespaces, since it performs real bind mounts.

The comment at the top of the file describes "the last two tests", which stops being accurate once other tests stand beside them, so it has to name the two tests it means and say what the new ones check. The existing assertions stay as they are. The only new includes are standard headers: `<algorithm>` for the line count, and `<string_view>` and `<vector>` for types that these tests use directly.

@@ -2,15 +2,20 @@
  * Checks listings and downloads at three levels: fixed JSON and item lists given straight to the
  * parsers, a cloud drive served by a fake rclone, and an NFS connection whose export is a
  * bind-mounted directory. Listings are compared through shown, which flattens an entry to one
- * string so that a wrong name, path, kind, size or position fails the same assertion. The last two
- * tests build their files first, list them, then download one and end with a failure or a limit.
+ * string so that a wrong name, path, kind, size or position fails the same assertion.
+ * CloudDriveThroughRclone and NFSStaysBelowTheConnectionsFolder build their files first, list
+ * them, then download one and end with a failure or a limit. CloudDriveKeepsARefreshedToken and
+ * NFSMountsEndWithTheCall check what a call leaves behind: the drive's token and the mounts.
  */
 #include "internal/backupdest/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/backupdest/cloud_testing.h"
 #include "internal/backupdest/dest_testing.h"
@@ -38,6 +43,14 @@
     out.push_back(e.name + "|" + e.path + "|" + (e.is_dir ? "d" : "f") + "|" + e.size);
   }
   return out;
+}
+
+// How many mounts the mounter has made and not been asked to undo. A refused mount counts as
+// made, so this says nothing once failMount was set.
+int mountsLeft(const testing::BindMounter& m) {
+  int left = 0;
+  for (const std::string& call : m.calls) left += call == "umount" ? -1 : 1;
+  return left;
 }
 
 TEST(BrowseListing, LsjsonEntries) {
@@ -68,6 +81,21 @@
        {"a|dir/a|d|", "b|dir/b|d|", "snap.sql.gz|dir/snap.sql.gz|f|9 B"}},
       {"output that does not decode", "ERROR: something", "", archiveName, {}},
       {"an empty folder", "[]", "", archiveName, {}},
+      {"output cut short after a whole item",
+       R"([{"Name":"x-1.tar.gz","Size":3,"IsDir":false})", "", archiveName, {}},
+      {"a folder named like an archive stays a folder",
+       R"([{"Name":"x-1.tar.gz","Size":3,"IsDir":false},)"
+       R"({"Name":"old.tar.gz","Size":-1,"IsDir":true}])",
+       "dir/sub",
+       archiveName,
+       {"old.tar.gz|dir/sub/old.tar.gz|d|", "x-1.tar.gz|dir/sub/x-1.tar.gz|f|3 B"}},
+      {"files of unknown size",
+       R"([{"Name":"x-1.tar.gz","Size":-1,"IsDir":false},{"Name":"x-2.tar.gz"}])",
+       "",
+       archiveName,
+       {"x-2.tar.gz|x-2.tar.gz|f|", "x-1.tar.gz|x-1.tar.gz|f|"}},
+      {"a filter that accepts nothing leaves the folders", folder, "dir",
+       [](std::string_view) { return false; }, {"a|dir/a|d|", "b|dir/b|d|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +109,15 @@
                                  {"readme", false, 3}},
                                 "", archiveName)),
             (std::vector<std::string>{"y|y|d|", "z.tar.gz|z.tar.gz|f|", "a.tar.gz|a.tar.gz|f|1.5 KiB"}));
+  // Below a nested folder and with the other filter: an unknown size shows nothing, and the
+  // folder is there although its name suits only the archives.
+  EXPECT_EQ(shown(nfsDirEntries({{"b.sql.gz", false, -1},
+                                 {"old.tar.gz", true, -1},
+                                 {"c.json.gz", false, 9}},
+                                "dir/sub", snapshotName)),
+            (std::vector<std::string>{"old.tar.gz|dir/sub/old.tar.gz|d|",
+                                      "c.json.gz|dir/sub/c.json.gz|f|9 B",
+                                      "b.sql.gz|dir/sub/b.sql.gz|f|"}));
 }
 
 TEST(BrowseListing, CloudDriveThroughRclone) {
@@ -121,12 +158,68 @@
             std::string::npos)
       << rclone.calls();
 
+  // A missing folder lists as empty, but a missing file is a failed download.
+  const std::string unfetched = tmp.str() + "/unfetched.tar.gz";
+  EXPECT_FALSE(downloadStream(cc, "BrelvanePanel/backups/nowhere.tar.gz", unfetched, log));
+  EXPECT_EQ(ReadText(unfetched), "");
+
   // This text does not contain "not found", so it has to surface as an error rather than pass for
   // an empty folder.
   rclone.failWith("Failed to lsjson: couldn't list: 403 forbidden\n");
   auto failed = browse(cc, "", archiveName);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "cloud: Failed to lsjson: couldn't list: 403 forbidden");
+  // The file is on the drive, so only rclone's failure can stop this download.
+  EXPECT_FALSE(downloadStream(cc, "BrelvanePanel/backups/bob-20260101-000000.tar.gz", unfetched,
+                              log));
+  EXPECT_EQ(ReadText(unfetched), "");
+}
+
+TEST(BrowseListing, CloudDriveKeepsARefreshedToken) {
+  TempDir tmp("browse");
+  testing::FakeRclone rclone(tmp.str(), tmp.str() + "/drive");
+  WriteFile(tmp.str() + "/drive/x-1.tar.gz", "one");
+  const std::string first = R"({"access_token":"first"})";
+  const std::string second = R"({"access_token":"second"})";
+  const std::string third = R"({"access_token":"third"})";
+  const std::string fourth = R"({"access_token":"fourth"})";
+  std::vector<std::string> persisted;
+  CloudConfig cc;
+  cc.backend = "drive";
+  cc.token = first;
+  cc.program = rclone.program;
+  cc.persist = [&persisted](const std::string& token) { persisted.push_back(token); };
+  // The configuration the latest call was given, which the fake copies before it refreshes.
+  auto handed = [&rclone] {
+    const std::string calls = rclone.calls();
+    return rclone.config(static_cast<int>(std::ranges::count(calls, '\n')) - 1);
+  };
+
+  // Without a refresh there is nothing to store.
+  ASSERT_TRUE(browse(cc, "", archiveName));
+  EXPECT_NE(handed().find("token = " + first), std::string::npos);
+  EXPECT_TRUE(persisted.empty());
+
+  rclone.refreshTo(second);
+  ASSERT_TRUE(browse(cc, "", archiveName));
+  EXPECT_EQ(cc.token, second);
+  EXPECT_EQ(persisted, (std::vector<std::string>{second}));
+  // The next call starts from the new token and does not store it again.
+  ASSERT_TRUE(browse(cc, "", archiveName));
+  EXPECT_NE(handed().find("token = " + second), std::string::npos);
+  EXPECT_EQ(persisted, (std::vector<std::string>{second}));
+
+  rclone.refreshTo(third);
+  base::StringWriter log;
+  ASSERT_TRUE(downloadStream(cc, "x-1.tar.gz", tmp.str() + "/staged.tar.gz", log));
+  EXPECT_EQ(cc.token, third);
+
+  // The fake refreshes before it fails, and the token must outlive the failed call.
+  rclone.refreshTo(fourth);
+  rclone.failWith("Failed to lsjson: couldn't list: 403 forbidden\n");
+  EXPECT_FALSE(browse(cc, "", archiveName));
+  EXPECT_EQ(cc.token, fourth);
+  EXPECT_EQ(persisted, (std::vector<std::string>{second, third, fourth}));
 }
 
 TEST(BrowseListing, NFSStaysBelowTheConnectionsFolder) {
@@ -204,5 +297,55 @@
   });
 }
 
+TEST(BrowseListing, NFSMountsEndWithTheCall) {
+  system::testing::InPrivateNamespaces([] {
+    TempDir exp("browse"), scratch("browse");
+    ::setenv("TMPDIR", scratch.str().c_str(), 1);
+    testing::BindMounter m(exp.str());
+    DestScope scope{.mounter = &m};
+    WriteFile(exp.str() + "/base/x-1.tar.gz", "one");
+    auto h = connRemoteFor(
+        testing::Dest("nfs", {{"host", "nfs.example"}, {"export", "/x"}, {"path", "/base/"}}),
+        scope);
+    ASSERT_TRUE(h) << h.error().message();
+    const std::vector<std::string> listed = {"x-1.tar.gz|x-1.tar.gz|f|3 B"};
+
+    auto top = browse(*h, scope, "", archiveName);
+    ASSERT_TRUE(top) << top.error().message();
+    EXPECT_EQ(shown(*top), listed);
+    // Without this a mounter that is never asked would pass as balanced.
+    EXPECT_FALSE(m.calls.empty());
+    EXPECT_EQ(mountsLeft(m), 0);
+    base::StringWriter log;
+    const std::string staged = scratch.str() + "/staged.tar.gz";
+    ASSERT_TRUE(downloadStream(*h, scope, "x-1.tar.gz", staged, log));
+    EXPECT_EQ(mountsLeft(m), 0);
+
+    // Calls that fail release their mount as well.
+    EXPECT_FALSE(browse(*h, scope, "..", archiveName));
+    EXPECT_EQ(mountsLeft(m), 0);
+    EXPECT_FALSE(downloadStream(*h, scope, "missing.tar.gz", staged, log));
+    EXPECT_EQ(mountsLeft(m), 0);
+    EXPECT_FALSE(downloadStream(*h, scope, "x-1.tar.gz", staged, log, {.maxBytes = 2}));
+    EXPECT_EQ(mountsLeft(m), 0);
+    // Clearing up a mount point must not reach into the export.
+    EXPECT_EQ(ReadText(exp.str() + "/base/x-1.tar.gz"), "one");
+
+    // A refused mount is an error, not an empty folder.
+    fs::remove(staged);
+    m.failMount = true;
+    EXPECT_FALSE(browse(*h, scope, "", archiveName));
+    EXPECT_FALSE(downloadStream(*h, scope, "x-1.tar.gz", staged, log));
+    EXPECT_EQ(ReadText(staged), "");
+    // Once the server accepts again, so does the same connection.
+    m.failMount = false;
+    m.calls.clear();
+    auto again = browse(*h, scope, "", archiveName);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(shown(*again), listed);
+    EXPECT_EQ(mountsLeft(m), 0);
+  });
+}
+
 }  // namespace
 }  // namespace panel::backupdest
